When an animated shattering item breaks, its burst ignores the texture the item is showing. The model steps through its texture frames with the global frame counter, but the fragments get texture frame 0 whatever was on screen. The pieces can therefore change appearance at the moment of the break.

The burst of an animated item should use the texture frame that the intact model shows at that moment, for hits with and without a direction. Items with a fixed texture frame should burst as they do today, and the intact model should be drawn as it is now.

The file has two answers to the question of which texture frame an item shows. The draw handler reads the byte at si::kFrame and, when it equals si::kAnimated, takes the remainder of the global frame counter by the byte at si::kFrames. The helper draw_parameter, which feeds the bursts, reads the same byte but returns 0 when it equals si::kAnimated. For a fixed frame the two agree. For an animated item they agree only when the counter happens to be at a multiple of the frame count.

Take an animated item with 4 texture frames that is hit while the counter is 10. The draw handler computes 10 modulo 4 and queues the intact model with frame 2, while shatter passes 0 to the burst, so the fragments do not match the model they come from. With one shared rule, the burst gets 2 as well. At counter 8 the remainder is 0, so the burst parameter is 0 both before and after the change, which is why the mismatch comes and goes with the moment of the hit. An item with fixed frame 3 passes 3 to its burst under either rule.

I want one function, shown_frame, that answers the question for both users, and draw_parameter goes away. The alternative is to repeat the remainder inside draw_parameter and leave the draw handler alone. That is a smaller change, but it keeps two copies of a rule on which the two places already differ for an animated item. The draw handler's calculation is the right one to keep, because it decides what the player sees.

Another option is to have the draw handler store its last frame in the record and let shatter read it. I reject that because the handler returns early when there is no slot or when no view sees the item, so the stored value could be stale or never set. It would also need room in the record. The counter and the frame count are available whenever shatter runs, so computing the frame on the spot needs no new state.

The result has to keep its present width. The draw handler converts the signed remainder to an unsigned word and masks it with 0xFF when it queues the model. I move that mask into shown_frame, so that the burst receives a byte value too and the queue call can take the result directly. For a counter that reads as negative, such as -3 with 4 frames, the remainder is -3 and the masked value is 0xFD. The draw handler passes exactly that today, and I do not want to alter it here.

The division check deserves attention, because rem_s32 raises the console break for a divisor of 0. Until now an animated item could reach this check only from the draw handler, and with this change it can also reach it from shatter. The record's description says that the frame count is at least 1, so a properly spawned item should not trigger the break. I keep kDrawRemainderCheck as the reported address, since the calculation is still the draw handler's, and I extend the comment on the constant to say that the bursts now use it too.

In shatter, the directed and the undirected call both need the same value, so I compute it once before the branch. Its place in each stack argument list stays the same: second after the masked aim for kParticleBurstOverParts, and first, followed by four zeros, for kParticleBurst. The guard on si::kShattered still comes first, so a second hit neither computes a frame nor starts another burst.

A test should set si::kFrame to si::kAnimated, si::kFrames to 4 and the counter to 10, then check that both kinds of burst receive 2. It should repeat this at counter 8 and expect 0, and with fixed frame 3 and expect 3 whatever the counter holds. For the same records, the draw handler should queue the intact model with the same frame as the burst, which pins down the agreement itself. Any existing check that expects 0 for an animated burst at another remainder would be recording the mismatch, so I should look for one.

@@ -32,17 +32,24 @@
 constexpr uint32_t kUnitAnswer = 10, kSolidAnswer = 1;
 // The sender kinds of the contact table: 4..50.
 constexpr uint32_t kLastContactKind = 50;
-// The checks of the remainders by the frame count: the spawn's random frame and the draw's frame.
+// The checks of the remainders by the frame count: the spawn's random frame and the draw's frame,
+// which the bursts take as well.
 constexpr uint32_t kSpawnRemainderCheck = 0x800ED990, kDrawRemainderCheck = 0x800EDDCC;
 constexpr uint32_t kMatrixBytes = 68;
 
 uint32_t arg(const quorl_context* ctx, int n) { return quorl::arg_u32(ctx, quorl::r_a0 + n); }
 uint32_t entry_address(uint32_t index) { return grid::kEntries + grid::kEntryBytes * index; }
 
-// The draw parameter of the bursts: the texture frame, 0 while it animates.
-uint32_t draw_parameter(const uint8_t* rdram, uint32_t r) {
-  const uint8_t frame = rd8(rdram, r + si::kFrame);
-  return frame == si::kAnimated ? 0 : frame;
+// The texture frame the item shows now, for the draw and for the bursts alike, so that the
+// fragments match the model they replace. An animated item steps one texture per frame of the
+// global counter, so counter 10 with 4 frames shows frame 2, and items with equal frame counts run
+// in step.
+uint32_t shown_frame(const uint8_t* rdram, uint32_t r) {
+  const uint8_t fixed = rd8(rdram, r + si::kFrame);
+  if (fixed != si::kAnimated) return fixed;
+  const int32_t counter = rds32(rdram, kFrameCounter);
+  const int32_t step = rem_s32(counter, rd8(rdram, r + si::kFrames), kDrawRemainderCheck);
+  return static_cast<uint32_t>(step) & 0xFF;
 }
 
 // Breaks the item once: kShattered guards the entry and is set at the end, so later hits start no
@@ -54,11 +61,14 @@
   Frame frame(rdram, ctx, 0x30);
   const uint32_t burst = rd32(rdram, r + si::kBurst), position = r + si::kPosition;
   const uint32_t angle = rd16(rdram, r + si::kHeading), zone = rd8(rdram, r + si::kZone);
+  // The draw parameter of the burst: the frame on the intact model at the moment of the break.
+  const uint32_t shown = shown_frame(rdram, r);
   if (directed) {
     call(rdram, ctx, weapons::kParticleBurstOverParts, {burst, position, angle, zone},
-         {aim & 0xFFFF, draw_parameter(rdram, r)});
+         {aim & 0xFFFF, shown});
   } else {
-    call(rdram, ctx, weapons::kParticleBurst, {burst, position, angle, zone}, {draw_parameter(rdram, r), 0, 0, 0, 0});
+    call(rdram, ctx, weapons::kParticleBurst, {burst, position, angle, zone},
+         {shown, 0, 0, 0, 0});
   }
   play_break_cue(rdram, ctx, position, zone);
   wr8(rdram, r + si::kShattered, 1);
@@ -205,13 +215,7 @@
   // zone byte 0x03 gives mask 0x03.
   const uint32_t mask = (rd8(rdram, slot + slot_f::kViews) >> 4) & rd8(rdram, scene::view_record::kZoneViews + zone);
   if (mask == 0) return;
-  const uint8_t fixed = rd8(rdram, r + si::kFrame);
-  // An animated item steps one texture per frame of the global counter, so counter 10 with 4
-  // frames shows frame 2, and items with equal frame counts run in step.
-  const uint32_t shown = fixed == si::kAnimated ? static_cast<uint32_t>(rem_s32(rds32(rdram, kFrameCounter),
-                                                                                rd8(rdram, r + si::kFrames),
-                                                                                kDrawRemainderCheck))
-                                                : fixed;
+  const uint32_t shown = shown_frame(rdram, r);
   const uint32_t position = r + si::kPosition;
   const uint32_t lights = call(rdram, ctx, scene::kApplySceneLights, {zone, position});
   // The height at +8 is passed before y at +4, since the matrix takes height as its middle
@@ -219,7 +223,7 @@
   call(rdram, ctx, weapons::effects::kSetMatrixYawAndTranslation,
        {m, rd32(rdram, position), rd32(rdram, position + 8), rd32(rdram, position + 4)},
        {rd16(rdram, r + si::kHeading)});
-  call(rdram, ctx, scene::kQueueModelForViews, {rd32(rdram, r + si::kIntact), lights, m, 0}, {0, shown & 0xFF, mask});
+  call(rdram, ctx, scene::kQueueModelForViews, {rd32(rdram, r + si::kIntact), lights, m, 0}, {0, shown, mask});
 }
 
 void func_800EDF14(uint8_t* rdram, quorl_context* ctx) {
